In the MPEG-4 depacketizer tests, a layer header that differs from the default is described by passing a small callback that assigns fields on a copy. A row that changes one value carries a whole lambda, and rows that change several spread over many lines, so the value under test is hard to find in the table. Make each variant in the size reader's table, and the 720x576 configuration of the packet sequences, state its differing settings directly and briefly. The cases, their header bytes and their expected results must stay the same.

The table for the size reader describes most of its headers as variations of a constant called `plain`. Each variation goes through `With`, which takes a `VolFields` by value, takes a function pointer of type `void (*)(VolFields&)`, calls it on the copy and returns the copy. The caller supplies a captureless lambda that does the assignments. The result is correct, but it takes a lot of syntax to say something like "version 2".

The row for the layer identifier shows the cost. The only information in it is that `versionId` is 2, yet the reader has to get through `With(plain, [](VolFields& f) { f.versionId = 2; })` to find that. The parameter list, the reference and the braces are the same in every row. They are the most prominent part of the line, although they tell nothing about the case.

It gets worse when a row changes more than one field. The row with resolution 30000 needs a lambda over several lines, with four assignments and a comment in the middle, deeply indented. The rows for resolution 1, for the largest size and for grayscale shape have the same form. A table is meant to be scanned from reason to input to expected result, and here the input of one row takes up more space than several other complete rows.

The function pointer parameter also adds a restriction without giving anything back. It accepts only lambdas that capture nothing, so a variation could not take its value from a local variable. No present row needs that, but it shows that the callback is only a roundabout way to name a field and a value. Nothing here needs deferred execution.

I therefore want `VolFields` itself to offer the variations as small const member functions. Each one copies the object, sets what its name says and returns the copy. The calls then chain, and a row reads as `plain.WithShape(3).WithVersion(2)`. The bit writing in the same file already uses chained calls, as in `vol.Bit(true).Bits(...)`, so the form is familiar to anyone who reads these tests.

Returning a copy from a const function matters because `plain` is a shared constant. Setters that change the object and return a reference would be one line shorter each, but they could not be called on `plain`, and every row would have to build its own starting object. With copies, the property that the comment above `With` describes still holds: the shared settings stay unchanged for the next row. The extra copies of a small struct do not matter in a test.

Designated initializers would be shorter still, since a row could then name its fields inside the braces. They only became standard in C++20, and the constructs in these lines need nothing newer than C++17. I would have to check the language level of the build before relying on them, and a readability change in one test is not a good reason to raise it. A single generic helper that takes a pointer to member is another option. It would repeat `&VolFields::` for each field, though, and the rows would stay noisy.

I give width and height one common function, `WithSize`, because a picture size is naturally a pair and both the 1280x720 row and the 720x576 configuration set both values. The two zero rows then have to state the dimension they do not change. The zero width row becomes `WithSize(0, 288)` and the zero height row becomes `WithSize(352, 0)`. Those are the defaults of the struct, so the fields passed on are the same as today, and the row now shows which dimension is the valid one.

The two yes-or-no settings, the VBV parameters and the fixed VOP rate, get functions without an argument. Both are off by default and every row that mentions them turns them on, so a boolean argument would only add a bare `true` to the call. I keep the fixed VOP rate separate from the time increment resolution, because the zero resolution row changes the resolution while it leaves the fixed rate off.

The 30000 row is a good check that nothing shifts. Today the lambda starts from the defaults, turns `fixedVopRate` on and sets the resolution to 30000, the width to 1280 and the height to 720. The chain `plain.WithFixedVopRate().WithTimeIncrementResolution(30000).WithSize(1280, 720)` starts from the same defaults and ends with the same four values. `BuildConfig` therefore receives equal fields, and the row still expects `PictureSize{1280, 720}`.

The 720x576 configuration for the packet sequences works in the same way. At present a lambda sets `f.width = 720` and `f.height = 576` on a fresh `VolFields{}`. The new form is `VolFields{}.WithSize(720, 576)`, which can be called on the temporary because the function has no ref-qualifier, and it returns a value. The comment above it, which says that `config720` announces 720x576, remains true, and the sizes now stand on the same line as the name.

Several comments inside the lambdas explain why a value was chosen: that 29999 lies between 2^14 and 2^15, that resolution 1 leaves 0 after subtracting one, that 8191 is the largest 13-bit value, and that version 2 brings in the shape extension. They carry the real knowledge of the table, so I keep what they say and place each one directly beside the call it explains. Once the last caller is converted, `With` and its comment have no purpose and go away, so that two ways to vary a layer do not exist side by side.

Member functions with bodies do not stop `VolFields` from being an aggregate, and its default member values are not touched. `const VolFields plain` and `VolFields{}` therefore keep working as they do now. The parameter names of the new functions differ from the field names, which avoids shadowing warnings if the build turns them on. Nothing outside this test should be affected, because the struct probably has no other users.

No new test is needed, since the table already pins the behaviour. If one of the new functions set the wrong field, a row would most likely show it: a lost width would make the zero width row readable, and swapped dimensions would break the 1280x720 expectation. Each row keeps its reason text and its expected value, so a failure is still reported under the same name as before. What has to hold is that every row receives the same fields as it does now, and that can be checked by reading each chain against the assignments it replaces.

@@ -34,6 +34,45 @@
     bool fixedVopRate = false;
     std::uint32_t width = 352;
     std::uint32_t height = 288;
+
+    // Each of these returns a copy with the named setting changed, so the calls chain and the
+    // object they start from stays as it was.
+    VolFields WithVersion(std::uint32_t value) const {
+        VolFields changed = *this;
+        changed.versionId = value;
+        return changed;
+    }
+    VolFields WithAspectRatio(std::uint32_t value) const {
+        VolFields changed = *this;
+        changed.aspectRatio = value;
+        return changed;
+    }
+    VolFields WithVbvParameters() const {
+        VolFields changed = *this;
+        changed.vbvParameters = true;
+        return changed;
+    }
+    VolFields WithShape(std::uint32_t value) const {
+        VolFields changed = *this;
+        changed.shape = value;
+        return changed;
+    }
+    VolFields WithTimeIncrementResolution(std::uint32_t value) const {
+        VolFields changed = *this;
+        changed.timeIncrementResolution = value;
+        return changed;
+    }
+    VolFields WithFixedVopRate() const {
+        VolFields changed = *this;
+        changed.fixedVopRate = true;
+        return changed;
+    }
+    VolFields WithSize(std::uint32_t w, std::uint32_t h) const {
+        VolFields changed = *this;
+        changed.width = w;
+        changed.height = h;
+        return changed;
+    }
 };
 
 // Visual object sequence, visual object and video object headers, then the
@@ -97,13 +136,6 @@
     return Concat({{0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01, 0xB5, 0x09, 0x00, 0x00, 0x01, 0x00},
                    {0x00, 0x00, 0x01, 0x20},
                    vol.Finish()});
-}
-
-// Takes the fields by value, applies the lambda to that copy and returns it, so the shared plain
-// settings stay unchanged for the next row.
-VolFields With(VolFields fields, void (*change)(VolFields&)) {
-    change(fields);
-    return fields;
 }
 
 // The committed clip's bytes up to its first VOP start code, which are the headers that come
@@ -133,57 +165,30 @@
     const std::vector<Row> rows = {
         {"the clip's headers from FFmpeg", ClipConfig(), PictureSize{352, 288}},
         {"plain rectangular layer", config, PictureSize{352, 288}},
-        {"layer identifier with version and priority", BuildConfig(With(plain, [](VolFields& f) { f.versionId = 2; })),
-         PictureSize{352, 288}},
-        {"extended pixel aspect ratio", BuildConfig(With(plain, [](VolFields& f) { f.aspectRatio = 15; })),
-         PictureSize{352, 288}},
-        {"control parameters with VBV fields", BuildConfig(With(plain, [](VolFields& f) { f.vbvParameters = true; })),
-         PictureSize{352, 288}},
+        {"layer identifier with version and priority", BuildConfig(plain.WithVersion(2)), PictureSize{352, 288}},
+        {"extended pixel aspect ratio", BuildConfig(plain.WithAspectRatio(15)), PictureSize{352, 288}},
+        {"control parameters with VBV fields", BuildConfig(plain.WithVbvParameters()), PictureSize{352, 288}},
         {"fixed VOP rate: increment as wide as the resolution needs (15 bits for 30000)",
-         BuildConfig(With(plain,
-                          [](VolFields& f) {
-                              f.fixedVopRate = true;
-                              // 29999 lies between 2^14 and 2^15, so the fixed increment is 15
-                              // bits wide and the size fields start later than in the default
-                              // layer.
-                              f.timeIncrementResolution = 30000;
-                              f.width = 1280;
-                              f.height = 720;
-                          })),
+         // 29999 lies between 2^14 and 2^15, so the fixed increment is 15 bits wide and the size
+         // fields start later than in the default layer.
+         BuildConfig(plain.WithFixedVopRate().WithTimeIncrementResolution(30000).WithSize(1280, 720)),
          PictureSize{1280, 720}},
         {"fixed VOP rate with resolution 1: a one-bit increment",
-         BuildConfig(With(plain,
-                          [](VolFields& f) {
-                              f.fixedVopRate = true;
-                              // Resolution 1 leaves 0 after subtracting one, so the width loop in
-                              // BuildConfig never runs and the increment stays at one bit.
-                              f.timeIncrementResolution = 1;
-                          })),
-         PictureSize{352, 288}},
-        {"largest 13-bit size",
-         BuildConfig(With(plain,
-                          [](VolFields& f) {
-                              // 8191 is 2^13 - 1, the largest value the 13-bit fields hold.
-                              f.width = 8191;
-                              f.height = 8191;
-                          })),
-         PictureSize{8191, 8191}},
+         // Resolution 1 leaves 0 after subtracting one, so the width loop in BuildConfig never
+         // runs and the increment stays at one bit.
+         BuildConfig(plain.WithFixedVopRate().WithTimeIncrementResolution(1)), PictureSize{352, 288}},
+        // 8191 is 2^13 - 1, the largest value the 13-bit fields hold.
+        {"largest 13-bit size", BuildConfig(plain.WithSize(8191, 8191)), PictureSize{8191, 8191}},
         {"headers followed by a VOP", Concat({config, vop}), PictureSize{352, 288}},
         // Rejected.
-        {"binary-only shape has no size", BuildConfig(With(plain, [](VolFields& f) { f.shape = 2; })), std::nullopt},
+        {"binary-only shape has no size", BuildConfig(plain.WithShape(2)), std::nullopt},
         {"grayscale shape (version 2) has no size",
-         BuildConfig(With(plain,
-                          [](VolFields& f) {
-                              f.shape = 3;
-                              // Version 2 makes BuildConfig also write the 4-bit shape extension,
-                              // which it does only for grayscale with a version other than 1.
-                              f.versionId = 2;
-                          })),
-         std::nullopt},
-        {"zero width", BuildConfig(With(plain, [](VolFields& f) { f.width = 0; })), std::nullopt},
-        {"zero height", BuildConfig(With(plain, [](VolFields& f) { f.height = 0; })), std::nullopt},
-        {"zero time increment resolution",
-         BuildConfig(With(plain, [](VolFields& f) { f.timeIncrementResolution = 0; })), std::nullopt},
+         // Version 2 makes BuildConfig also write the 4-bit shape extension, which it does only
+         // for grayscale with a version other than 1.
+         BuildConfig(plain.WithShape(3).WithVersion(2)), std::nullopt},
+        {"zero width", BuildConfig(plain.WithSize(0, 288)), std::nullopt},
+        {"zero height", BuildConfig(plain.WithSize(352, 0)), std::nullopt},
+        {"zero time increment resolution", BuildConfig(plain.WithTimeIncrementResolution(0)), std::nullopt},
         {"a VOL after the first VOP does not count", Concat({vop, config}), std::nullopt},
         {"no VOL at all", Concat({Bytes(config.begin(), config.begin() + 14), vop}), std::nullopt},
         {"VOL cut before its size fields", Bytes(config.begin(), config.begin() + 22), std::nullopt},
@@ -227,10 +232,7 @@
     // config announces 352x288 and config720 announces 720x576; the width each row expects shows
     // which of the two the parser used.
     const Bytes config = BuildConfig(VolFields{});
-    const Bytes config720 = BuildConfig(With(VolFields{}, [](VolFields& f) {
-        f.width = 720;
-        f.height = 576;
-    }));
+    const Bytes config720 = BuildConfig(VolFields{}.WithSize(720, 576));
     // 85 bytes that begin with the visual object sequence start code but hold no VOP; its row
     // expects them appended to the open I-VOP frame rather than taken as new configuration.
     const Bytes longData = Concat({{0x00, 0x00, 0x01, 0xB0, 0x01}, Bytes(80, 0x33)});
